The size rules behind `ciGetTySize` are written as bare bit numbers, although the public header names each of those bits as a `CI_TY_*` constant. A reader has to convert `case 40` to `CI_TY_H32` by hand to check a rule. Nothing ties the rules to `kArgumentKinds` either, so a width could be added there without a bit that affects the size, and its arguments would silently get size 0.

State the rules in the header's names, and make the build fail when a known width has no such bit. Every type word must keep its present size.

`effectOf` is the list of size rules: a switch over a bit number that returns what the bit does and with which value. Bits 2 and 3 set 1, bits 4 and 8 set 2, bits 5 and 7 set 4, and bit 6 sets 8. Bits 22 to 26 multiply, and seven more bits answer at once. All of them are plain integers, while `tarn_ci_compiler.h` declares the same bits as masks with names. To confirm that `case 40` is `CI_TY_H32`, I have to count zeros in `0x10000000000ULL`, and a slip in that counting would look just like a correct line.

The second weakness is that the switch knows nothing about where type words come from. `kArgumentKinds` gives each kind letter its base bits and the bits that each known width adds, and its comment promises that a new letter or width is one edit there. That holds for parsing but not for sizes. If a new width used a bit that falls into the `default` case, `effectiveMask` would leave that bit out, the masked word would be 0, and `ciGetTySize` would start from `size = 0` with nothing to scan. The caller would get 0 with no hint of the cause.

So I want the rules written in `CI_TY_*` names, plus a build-time check that connects them to the kinds table. The simplest renaming would keep the switch and change its operand to `uint64_t{1} << bit`, with the named masks as labels. That works, but it keeps one label per bit and a shift on every call, only to return to the number that `__builtin_ctzll` has just produced.

Instead I fill a small table that is indexed by bit number. `EffectTable` holds one `BitEffect` per scanned bit, and its `give` takes a mask of named bits and stores the same effect for each of them. A rule then reads as one statement, for instance `CI_TY_INT32 | CI_TY_FLOAT` sets 4. Everything runs in a constant expression, so at run time the scan does an array read where it used to call `effectOf`.

I also considered walking a list of rules directly inside `ciGetTySize` and dropping the mask and the bit scan. It would be shorter, but each call would then test every rule, even for a word with a single relevant bit. It would also make the order of the rules significant. With the table, bits still act from the lowest upward because the loop takes them that way, so the rules can be grouped by effect without changing any result.

Grouping needs care with multipliers. Bits 23 and 24 both multiply by 4, and a word with both set must be scaled twice. Writing them in one `give` call is safe, because the call only fills two separate entries and the scan still visits each bit on its own. A design that tested the whole group mask once would scale such a word only once.

Bits without a rule need a defined entry. `EffectTable table{}` zeroes the array, and `Effect::None` is the first enumerator, so every untouched entry is `None` with value 0, which is what the `default` case returns today. `effectiveMask` keeps its loop and only reads the table instead of calling the function, so the mask comes out the same. `kScannedBits` stays 47. A rule for a bit at or past that number would index outside the array during constant evaluation, which is a compile error.

For the kinds check I need the mask outside `ciGetTySize`, so `kEffective` moves to namespace scope, directly after `effectiveMask`. The check goes through each row of `kArgumentKinds` and each width that the row lists, combines base and width bits, and requires the result to share a bit with `kEffective`. Base bits have to be included, because the `f` row adds nothing for width 32 and relies on `CI_TY_FLOAT` alone. The file should include `decode/argument_kinds.h` directly, since it now uses that table by name.

The check has a limit that I accept. It asks for a bit with some effect, not for the right number of bytes. A width whose only effective bit is a multiplier would pass and still have size 0, and a wrong value in a rule would pass too. Comparing real sizes would mean making the whole size computation `constexpr` behind the exported function. That is a larger rearrangement, and value mistakes belong in ordinary tests. The case I care about is a new bit that nobody gave a rule, and the mask catches it.

Take a `u32` pointer word, `CI_TY_UNSIGNED | CI_TY_INT32 | CI_TY_POINTER`, which is `0x421`. Under the present lines the mask drops bit 0 and leaves `0x420`; bit 5 sets the size to 4, then bit 10 answers 4. Under the new lines the mask is again `0x420`, and entries 5 and 10 hold the same two effects, so the result is 4. For `CI_TY_FLOAT | CI_TY_BIT_22 | CI_TY_BIT_23`, which is `0xC00080`, both versions set 4, double it to 8 and multiply by 4 to reach 32.

For the gap itself, suppose the `j` row gained a width 4 that adds only bit 9. Today this compiles, bit 9 is not in the mask, and the word sizes to 0. With the check, `knownWidthsAreScanned` returns false and the `static_assert` stops the build. The existing rows all pass: the `s` and `u` widths bring the integer bits, `f` brings `CI_TY_FLOAT`, `h` adds `CI_TY_H32`, and `j` adds `CI_TY_J64`.

Tests should pin the results, since those must not move. A loop over every single-bit word from bit 0 to bit 63, with expected sizes written as literals, would catch a bit put into the wrong rule. A single multiplier bit gives 0 on its own, so each of bits 22 to 26 also needs a case combined with a size bit, and bits 23 and 24 need one together. The `static_assert` needs no runtime test, because every build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include "decode/argument_kinds.h"
 #include "decode/signature_tokens.h"
 
 namespace ci_compiler {
@@ -14,55 +15,63 @@
     uint8_t value;
 };
 
-// What each of bits 0..46 does to the size; bit 47 is never examined.
+// Bits 0..46 are scanned; bit 47 is never examined.
 constexpr int kScannedBits = 47;
-constexpr BitEffect effectOf(int bit) {
-    switch (bit) {
-    case 2:
-    case 3:
-        return {Effect::Set, 1};
-    case 4:
-        return {Effect::Set, 2};
-    case 5:
-    case 7:
-        return {Effect::Set, 4};
-    case 6:
-        return {Effect::Set, 8};
-    case 8:
-        return {Effect::Set, 2};
-    case 10:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 40:
-        return {Effect::Answer, 4};
-    case 22:
-        return {Effect::Multiply, 2};
-    case 23:
-    case 24:
-        return {Effect::Multiply, 4};
-    case 25:
-        return {Effect::Multiply, 8};
-    case 26:
-        return {Effect::Multiply, 16};
-    case 46:
-        return {Effect::Answer, 8};
-    default:
-        return {Effect::None, 0};
+
+// What each scanned bit does to the size; None for a bit that no rule names.
+// Filled in a constant expression, so a rule for a bit past the end of the
+// table does not compile.
+struct EffectTable {
+    BitEffect byBit[kScannedBits];
+
+    constexpr void give(uint64_t typeBits, BitEffect effect) {
+        for (; typeBits != 0; typeBits &= typeBits - 1) {
+            byBit[__builtin_ctzll(typeBits)] = effect;
+        }
     }
+};
+constexpr EffectTable effectTable() {
+    EffectTable table{};
+    table.give(CI_TY_BIT_2 | CI_TY_INT8, {Effect::Set, 1});
+    table.give(CI_TY_INT16 | CI_TY_BIT_8, {Effect::Set, 2});
+    table.give(CI_TY_INT32 | CI_TY_FLOAT, {Effect::Set, 4});
+    table.give(CI_TY_INT64, {Effect::Set, 8});
+    table.give(CI_TY_BIT_22, {Effect::Multiply, 2});
+    table.give(CI_TY_BIT_23 | CI_TY_BIT_24, {Effect::Multiply, 4});
+    table.give(CI_TY_BIT_25, {Effect::Multiply, 8});
+    table.give(CI_TY_BIT_26, {Effect::Multiply, 16});
+    table.give(CI_TY_BIT_15 | CI_TY_BIT_16 | CI_TY_BIT_17 | CI_TY_BIT_18, {Effect::Answer, 4});
+    table.give(CI_TY_POINTER | CI_TY_H32, {Effect::Answer, 4});
+    table.give(CI_TY_J64, {Effect::Answer, 8});
+    return table;
 }
+constexpr EffectTable kEffects = effectTable();
 
 // Bits with any effect at all; lets the scan skip the rest quickly.
 constexpr uint64_t effectiveMask() {
     uint64_t mask = 0;
     for (int bit = 0; bit < kScannedBits; ++bit) {
-        if (effectOf(bit).effect != Effect::None) {
+        if (kEffects.byBit[bit].effect != Effect::None) {
             mask |= uint64_t{1} << bit;
         }
     }
     return mask;
 }
+constexpr uint64_t kEffective = effectiveMask();
+
+// A width that a kind letter knows must give a bit with an effect, or its
+// arguments would silently have size 0.
+constexpr bool knownWidthsAreScanned() {
+    for (const ArgumentKindRow &row : kArgumentKinds) {
+        for (size_t i = 0; i < row.widthCount; ++i) {
+            if (((row.baseBits | row.widths[i].bits) & kEffective) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(knownWidthsAreScanned(), "an argument kind knows a width without a size rule");
 
 } // namespace
 
@@ -89,13 +98,12 @@
 
 extern "C" TARN_CI_API uint32_t ciGetTySize(uint64_t typeWord) {
     using namespace ci_compiler;
-    constexpr uint64_t kEffective = effectiveMask();
     uint64_t bits = typeWord & kEffective;
     uint32_t size = 0;
     while (bits != 0) {
         int bit = __builtin_ctzll(bits);
         bits &= bits - 1;
-        BitEffect e = effectOf(bit);
+        BitEffect e = kEffects.byBit[bit];
         switch (e.effect) {
         case Effect::Set:
             size = e.value;
